In the table that maps delay-loaded function names to their stand-ins, every row spells out the same conversion to the generic procedure type. That buries the pairing of name and function, and a row that gives just a name still compiles with a null stand-in. Rows should state only the name and the function, and an incomplete row should not build. Lookup results stay the same.

Each of the thirteen rows in standIns pairs an imported name with a function of this file, and each wraps that function in AsProc(...). The wrapper says nothing about the particular row. It is there because StandInRow is a plain aggregate whose standIn member is a FARPROC, and the stand-ins have many different signatures, so each needs a cast before it fits the member. The conversion is really a property of the row type, yet every row has to perform it.

The aggregate also has a quieter weakness. If someone adds a row such as {"PrintDlgW"} and leaves out the function, aggregate initialization fills standIn with null and the code compiles. The table would then list a function whose stand-in is null, and null is exactly what StandIn is documented to return for a function that has none. The omission would probably go unnoticed until the library was missing on some machine.

I give StandInRow a constructor template that takes the name and a function of any type and calls AsProc itself. The rows then shrink to a name and the address of a function. Keeping AsProc as the one place with the casts means that the conversion does not change, only where it is called from. A macro could shorten the rows further by deriving one identifier from the other, but the names do not follow one rule: ChooseColorW goes with NoChooseColor, while GetOpenFileNameW goes with NoOpenFileName. It would also make the imported names harder to search for. Writing the casts directly in the constructor would work too, but it would move code that is already fine.

For the first row, the present lines compute AsProc(&NoChooseColor) in the table and store the result next to "ChooseColorW". Under the new lines, {"ChooseColorW", &NoChooseColor} selects the constructor, Function is deduced as the pointer type of NoChooseColor including its calling convention, and standIn receives the same AsProc(&NoChooseColor) value. The incomplete {"PrintDlgW"} row no longer compiles, because no constructor takes a name alone. The constructor must not be explicit, since the braced rows rely on copy-list-initialization. The order of the rows stays as it is, and standIns remains a local array, so the comment about building it at each call rather than during static construction still holds.

No caller has to change, because StandInRow is used only inside this file and StandIn keeps its signature. The existing tests already expect a non-null result for the known function names, and null for "NoSuchFunction" and for a null name, and those are the right things to pin down here. The compile-time refusal of an incomplete row needs no runtime test. A stronger test could check that two different names yield different stand-ins, which would catch a row that pairs a name with its neighbour's function, but that risk is the same before and after this change.

@@ -135,6 +135,13 @@
 }
 
 struct StandInRow {
+    // Takes the stand-in with its own signature; a row without one does not compile.
+    template <class Function>
+    StandInRow(const char* name, Function replacement)
+        : function(name), standIn(AsProc(replacement))
+    {
+    }
+
     const char* function;
     FARPROC standIn;
 };
@@ -154,19 +161,19 @@
     // Every function the program loads at its first call (the program's link lists them). Built
     // at each call, not during static construction, so it serves a call made at any time.
     const StandInRow standIns[] = {
-        {"ChooseColorW", AsProc(&NoChooseColor)},
-        {"GetOpenFileNameW", AsProc(&NoOpenFileName)},
-        {"HtmlHelpW", AsProc(&NoHtmlHelp)},
-        {"ADsGetObject", AsProc(&NoADsGetObject)},
-        {"ADsGetLastError", AsProc(&NoADsGetLastError)},
-        {"CommandLineToArgvW", AsProc(&NoCommandLineToArgv)},
-        {"SHBrowseForFolderW", AsProc(&NoBrowseForFolder)},
-        {"SHCreateStdEnumFmtEtc", AsProc(&NoCreateStdEnumFmtEtc)},
-        {"SHGetFolderPathW", AsProc(&NoGetFolderPath)},
-        {"SHGetPathFromIDListW", AsProc(&NoGetPathFromIDList)},
-        {"SHGetSpecialFolderLocation", AsProc(&NoGetSpecialFolderLocation)},
-        {"ShellExecuteExW", AsProc(&NoShellExecuteEx)},
-        {"ShellExecuteW", AsProc(&NoShellExecute)},
+        {"ChooseColorW", &NoChooseColor},
+        {"GetOpenFileNameW", &NoOpenFileName},
+        {"HtmlHelpW", &NoHtmlHelp},
+        {"ADsGetObject", &NoADsGetObject},
+        {"ADsGetLastError", &NoADsGetLastError},
+        {"CommandLineToArgvW", &NoCommandLineToArgv},
+        {"SHBrowseForFolderW", &NoBrowseForFolder},
+        {"SHCreateStdEnumFmtEtc", &NoCreateStdEnumFmtEtc},
+        {"SHGetFolderPathW", &NoGetFolderPath},
+        {"SHGetPathFromIDListW", &NoGetPathFromIDList},
+        {"SHGetSpecialFolderLocation", &NoGetSpecialFolderLocation},
+        {"ShellExecuteExW", &NoShellExecuteEx},
+        {"ShellExecuteW", &NoShellExecute},
     };
     for (const StandInRow& row : standIns) {
         if (std::strcmp(row.function, function) == 0)
